The command line has no proper way to ask for help. Today the word `ayuda` is answered with "Comando desconocido.", the command list arrives on standard error and the exit status is 2. A misspelled name gets no hint, and a usage error in a known command leaves the user to find that command in the full list.

`ayuda` and `--ayuda` in the command's place should print the list on standard output with status 0, without touching the office folder. A following name, or part of one, should narrow it. Unknown names should bring close suggestions, and usage errors should show the command's own usage first.

The need shows in how the dispatcher treats the first argument. It takes that argument off the list, looks it up in `m_comandos`, and throws `ErrorUso` with "Comando desconocido." when nothing matches. Asking for help is therefore one more unknown command. The user does get the list, but only because the `ErrorUso` handler writes `ayuda()` to `errores` after the message and returns 2. Help that exists only as a side effect of a mistake cannot be piped cleanly, and a script sees it as a failure.

The same handler has a second weakness. It appends the complete list whatever went wrong, even when the command was found and only its arguments were bad. The one usage line that matters is then somewhere among all the others. The unknown-command message is equally bare: it neither repeats what was typed nor points at a name that is nearly the same.

The obvious way to add help is to register it with `agregar` like the other commands. I decide against that for two reasons. A registered command returns a `RespuestaCli`, which is written as JSON, whereas help is plain text for a person. Registered commands also run after the dispatcher has entered the office folder, and `Oficina::entrar` creates that folder when it is missing. Reading the help should not create anything on disk, so `ejecutar` answers it before that point.

The request is recognised only in the place of the command, as `ayuda` or `--ayuda`. I do not look for `--ayuda` among a command's own arguments. Some command may accept free text there, and I would have to check every one of them before taking a word away. A wrong argument to a known command now brings that command's usage anyway, which covers most of the same need.

With no further argument, the answer is the existing `ayuda()` text. With one argument, an exact command name gives a single line beginning "Uso: tenvora-cli [--hoy aaaammdd]" followed by the registered usage. Any other text is matched against the names without regard to case, and the commands whose names contain it are listed. The exact match goes first so that a complete name is never answered with a list merely because a longer name includes it.

Some small cases need a definite answer. An empty text after `ayuda` would match every name, so it gets the general help, and so does `ayuda ayuda`, because help is not in the map. A second extra argument goes through `sinArgumentosRestantes`, so it is refused as a usage error, as that function already does for commands. A text that matches no name raises the same unknown-command error as a misspelled command, with status 2.

For suggestions I need a measure of closeness, and the edit distance between the two names is the plain choice: the number of single-character insertions, removals and replacements. A prefix test would miss a wrong first letter, and a containment test would miss a dropped letter in the middle. One row of the table is enough to compute the distance, so `distancia` keeps a single `QList<qsizetype>` and carries the diagonal value in a variable.

The tolerance grows with the typed name: a third of its length, never below 1 and never above 3. Without a limit, a random word would always be told that it resembles something. Only the names at the smallest distance are kept, so an almost exact name is not buried among weaker ones, and ties are all shown. A name whose length differs by more than the current limit is skipped before its distance is computed, because the distance can never be smaller than the difference in length.

Take `sincronizr` as the command. `sincronizar` is a registered command, so the user is one letter away from it. Under the present lines the output is "Comando desconocido." followed by the list, and the status is 2. Under the new lines the typed name has 10 characters, so the limit starts at 3, and the distance to `sincronizar` is 1. Provided no other name is equally close, the message gains a second line, `¿Quiso decir "sincronizar"?`, and the list and the status 2 remain.

Now take `ayuda tarea`. Today the lookup of `ayuda` fails and `tarea` is never considered. Afterwards, unless a command is called exactly `tarea`, standard output receives `Comandos que contienen "tarea":` and one line for each matching command, which includes `tarea-nueva`. The status is 0 and `errores` stays empty. Misspelling the word itself as `ayda` also works, because `ayuda` is placed among the candidate names for suggestions even though it is not registered.

For usage errors inside a command, the handler has to know which command was running. The iterator lives inside the `try` block, so I keep a `QString uso` declared before it and fill it once the lookup succeeds. The handler writes the message, then "Uso del comando: " with that text when there is one, and then the general help. I considered dropping the general help in that case, but callers and tests may look for it, so the output only grows and the message stays on the first line. Errors raised before a command is found leave `uso` empty and gain no such line.

The type of the map's values is a private struct of `TenvoraCli`, and the header stays as it is, so the helpers cannot name that type or become members. The two that walk the map are function templates that deduce it and read only the name and the `uso` field. The others work on plain strings and lists. The general help also has to mention the new word, otherwise nobody would discover it. I write that entry by hand above the sorted commands, through the same helper that formats the other entries.

One ordering detail deserves care. `--hoy` and `TENVORA_HOY` are still validated before the command is looked at, so a bad date is refused even when help is requested. I leave that order alone: the refusal is a usage error and carries the general help with it, so the user is not left without the list.

A test should pin the streams and the statuses. `ayuda` and `--ayuda` give the list on `salida`, nothing on `errores`, and status 0, with a `TENVORA_HOME` that does not exist still missing afterwards. `ayuda sincronizar` gives exactly one usage line, and `ayuda a b` gives status 2. `sincronizr` keeps "Comando desconocido." as the first line and names `sincronizar`, while a long meaningless word gets no suggestion. Finally, a known command with a surplus argument shows its own usage between the message and the general help.

@@ -2,9 +2,11 @@
  * Implements the command-line front end: helpers that consume flags from a QStringList in place, a
  * line reader over standard input or a test stream, JSON writing of command answers, and the
  * dispatcher. The constructor has each subsystem register its commands into a map ordered by name.
- * ejecutar decodes the arguments, takes --hoy and the clock environment, looks the command up,
- * records the starting folder, enters the office folder, then runs the command and writes its
- * answer. Errors become exit statuses: 2 for ErrorUso with the help text appended, 1 for
+ * ejecutar decodes the arguments, takes --hoy and the clock environment, answers a request for help
+ * as plain text, or else looks the command up, records the starting folder, enters the office
+ * folder, then runs the command and writes its answer. An unknown name is answered with the
+ * registered names closest to it. Errors become exit statuses: 2 for ErrorUso with the usage of the
+ * command, when it is known, and the help text appended, 1 for
  * ErrorRechazo or any other std::exception.
  */
 #include "cli/tenvoracli.h"
@@ -20,6 +22,9 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tenvora {
 
 namespace {
@@ -29,6 +34,104 @@
 // Stream read by leerLineaEntrada when set through fijarEntradaCli; not owned here, so the caller
 // keeps it alive while it is set.
 QTextStream *g_entrada = nullptr;
+
+// True when the word in the place of the command asks for help.
+bool esAyuda(const QString &nombre)
+{
+    return nombre == QLatin1String("ayuda") || nombre == QLatin1String("--ayuda");
+}
+
+// One command as the help lists it.
+QString renglonDeAyuda(const QString &uso)
+{
+    return QStringLiteral("  ") + uso + QLatin1Char('\n');
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Example:
+// "sincronizr" and "sincronizar" are at distance 1.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // Only one row of the table is kept: fila[j] is the distance from the part of a already read
+    // to the first j characters of b.
+    QList<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype arriba = fila[j];
+            const qsizetype reemplazo = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, reemplazo});
+            diagonal = arriba;
+        }
+    }
+    return fila[b.size()];
+}
+
+// The names closest to the one typed, without regard to case; several when they tie, none when
+// all of them are too far.
+QStringList nombresParecidos(const QStringList &nombres, const QString &nombre)
+{
+    const QString buscado = nombre.toLower();
+    // A third of what was typed may be wrong, between one and three characters. From then on it is
+    // the best distance found so far.
+    qsizetype mejor = std::clamp<qsizetype>(buscado.size() / 3, 1, 3);
+    QStringList parecidos;
+    for (const QString &candidato : nombres) {
+        const QString otro = candidato.toLower();
+        // The distance is never less than the difference in length.
+        if (qAbs(otro.size() - buscado.size()) > mejor)
+            continue;
+        const qsizetype d = distancia(buscado, otro);
+        if (d > mejor)
+            continue;
+        if (d < mejor)
+            parecidos.clear();
+        mejor = d;
+        parecidos << candidato;
+    }
+    return parecidos;
+}
+
+// The message for a name that is not a command, with the closest names on a second line.
+QString mensajeDesconocido(const QStringList &nombres, const QString &nombre)
+{
+    const QStringList parecidos = nombresParecidos(nombres, nombre);
+    if (parecidos.isEmpty())
+        return QStringLiteral("Comando desconocido.");
+    return QStringLiteral("Comando desconocido.\n¿Quiso decir \"%1\"?")
+        .arg(parecidos.join(QStringLiteral("\" o \"")));
+}
+
+// Every name that can stand in the place of the command. A template, like ayudaSobre, because the
+// type of the map's values is private to TenvoraCli.
+template <typename Comandos>
+QStringList nombresDe(const Comandos &comandos)
+{
+    // The help is not registered, so it is added by hand.
+    QStringList nombres{QStringLiteral("ayuda")};
+    for (const auto &comando : comandos)
+        nombres << comando.first;
+    return nombres;
+}
+
+// The help narrowed to texto: the usage of the command with exactly that name, else the commands
+// whose name contains it. Throws ErrorUso when there is none.
+template <typename Comandos>
+QString ayudaSobre(const Comandos &comandos, const QString &texto)
+{
+    const auto exacto = comandos.find(texto);
+    if (exacto != comandos.end())
+        return QStringLiteral("Uso: tenvora-cli [--hoy aaaammdd] ") + exacto->second.uso + QLatin1Char('\n');
+    QString renglones;
+    for (const auto &comando : comandos) {
+        if (comando.first.contains(texto, Qt::CaseInsensitive))
+            renglones += renglonDeAyuda(comando.second.uso);
+    }
+    if (renglones.isEmpty())
+        throw ErrorUso(mensajeDesconocido(nombresDe(comandos), texto));
+    return QStringLiteral("Comandos que contienen \"%1\":\n").arg(texto) + renglones;
+}
 
 }  // namespace
 
@@ -138,7 +241,7 @@
 TenvoraCli::TenvoraCli()
 {
     // agregar overwrites by name, so if two subsystems add the same command the later registration
-    // wins.
+    // wins. The help is not registered: ejecutar answers it itself, as text and not as JSON.
     registrarComandosOficina(*this);
     registrarComandosRegistros(*this);
     registrarComandosTareas(*this);
@@ -162,9 +265,11 @@
 QString TenvoraCli::ayuda() const
 {
     QString texto = QStringLiteral("Uso: tenvora-cli [--hoy aaaammdd] <comando> [argumentos]\nComandos:\n");
-    // std::map iterates in QString order, so the help lists commands by name, not by registration.
+    texto += renglonDeAyuda(QStringLiteral("ayuda [comando o parte de su nombre]"));
+    // std::map iterates in QString order, so after the help itself the commands are listed by
+    // name, not by registration.
     for (const auto &[nombre, entrada] : m_comandos)
-        texto += QStringLiteral("  ") + entrada.uso + QLatin1Char('\n');
+        texto += renglonDeAyuda(entrada.uso);
     return texto;
 }
 
@@ -190,6 +295,8 @@
 
 int TenvoraCli::ejecutar(QStringList argumentos, QTextStream &salida, QTextStream &errores)
 {
+    // Usage of the command being run, for the ErrorUso handler; empty until the command is found.
+    QString uso;
     try {
         // tomarValor searches the whole list, so --hoy is removed wherever it stands, even after
         // the command name, before the command sees its arguments.
@@ -206,9 +313,19 @@
         if (argumentos.isEmpty())
             throw ErrorUso(QStringLiteral("Falta el comando."));
         // takeFirst removes the name, so the command receives only its own arguments.
-        const auto comando = m_comandos.find(argumentos.takeFirst());
+        const QString nombre = argumentos.takeFirst();
+        if (esAyuda(nombre)) {
+            // Answered before Oficina::entrar, so reading the help never creates the office folder.
+            const QString texto = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
+            sinArgumentosRestantes(argumentos);
+            const bool general = texto.isEmpty() || esAyuda(texto);
+            salida << (general ? ayuda() : ayudaSobre(m_comandos, texto));
+            return 0;
+        }
+        const auto comando = m_comandos.find(nombre);
         if (comando == m_comandos.end())
-            throw ErrorUso(QStringLiteral("Comando desconocido."));
+            throw ErrorUso(mensajeDesconocido(nombresDe(m_comandos), nombre));
+        uso = comando->second.uso;
         // Recorded before entering the office folder so rutaDeArgumento resolves relative paths
         // from where the user started.
         g_carpetaInicial = QDir::currentPath();
@@ -219,8 +336,12 @@
         comando->second.ejecutar(argumentos).escribir(salida);
         return 0;
     } catch (const ErrorUso &e) {
-        // Only usage errors append the help text.
-        errores << QString::fromStdString(e.what()) << '\n' << ayuda();
+        // Only usage errors append the help text. The usage of the command that failed goes before
+        // it, next to the message, so it need not be looked for in the whole list.
+        errores << QString::fromStdString(e.what()) << '\n';
+        if (!uso.isEmpty())
+            errores << QStringLiteral("Uso del comando: ") << uso << '\n';
+        errores << ayuda();
         return 2;
     } catch (const ErrorRechazo &e) {
         errores << NormalizarSaltos(QString::fromStdString(e.what())) << '\n';
